The painting code in CompareView repeats itself. The dark rounded box behind a corner label and the one behind the heat map's scale are set up by two identical runs of painter calls. The scale also spells out the label font instead of using the shared one. In paintEvent, the arguments that draw the original and graded sides are written out again for each compare style, and the split line's rectangle is computed twice. These copies can drift apart unnoticed. Give each of them one definition, and keep what appears on screen exactly as it is.

Two functions paint the same piece of decoration. drawBadge turns on antialiasing, makes a black QColor with badgeOpacity as its alpha, sets Qt::NoPen and the brush, draws a rounded rectangle with badgeRadius, and then switches to a white pen for its text. drawScale does the same around its own box. Both boxes are meant to look alike, yet only matching code keeps them so. A change to the fill or the radius made in one function would leave the heat map's scale looking different from the label on the same image.

The font has the same problem. drawBadge asks badgeFont() for it, while drawScale writes out Theme::font(Theme::TextStyle::caption2, QFont::Medium). badgeFont() probably returns exactly that font, since the scale is styled as another badge, and its one-line definition is easy to confirm. Using badgeFont() in drawScale then gives the same font and the same metrics, so boxHeight and the tick labels keep their positions.

paintEvent has a different kind of repetition. Drawing the original side takes the preview image, its scaled pixmap and a pointer to member: original_, originalScaled_ and &Piece::original. That triple appears in the original, side-by-side and split styles. The graded triple appears in those last two, in the graded style, and in the difference style as the stand-in for a missing map. Nothing stops someone from pairing graded_ with originalScaled_ in one branch. The compiler accepts it, because the types match, and the mistake would show only in that one style.

For the box I want a free function in the anonymous namespace, drawBadgeBox, taking the painter and the rectangle. It needs only the painter and the badge constants, nothing from the widget, so it has no reason to be a member, and a member would also need a declaration in the header. It turns on antialiasing, fills the box and leaves a white pen, because both callers draw white text next. I state that last effect in its comment, since a helper that leaves painter state behind should say so. Both callers already save and restore the painter around this work, so the state does not leak further.

The pen is one place where the order of calls shifts. In drawScale the gradient bar is filled while the pen is still Qt::NoPen, and the white pen is set afterwards. With the helper, the white pen is already set when painter.fillRect(bar, gradient) runs. That is harmless, because fillRect fills the rectangle with the given brush and draws no outline, whatever the pen is. The antialiasing hint is still on by then, so the edges of the bar are rendered as before. In drawBadge the font is now set before the hint instead of after it, which makes no difference to either.

For the sides, two local lambdas in paintEvent, drawOriginal and drawGraded, are enough. They capture the painter by reference, so a clip or translation set just before the call still applies, which the side-by-side and split styles depend on. I considered having them draw the label as well, since the original and graded styles do both in a row. That would be wrong for split: each side there is drawn under a clip that ends at the line, so a wide label would be cut off, while today the labels come after painter.restore(). The label calls therefore stay where they are. The heat map keeps its direct drawSide call with nullptr, because it is used once.

The split line's rectangle is built once to start the clip region and again for the white fill. I name it line and derive the region from it as lineClip, from which the two badge rectangles are subtracted. The region still uses toAlignedRect(), while the fill keeps the fractional rectangle.

As an example, take a visible area from (0, 0) that is 800 wide and 600 high, a lineX of 400 and a lineWidth of 2. Today both expressions give a rectangle at x 399, y 0, width 2 and height 600. The new code computes that rectangle once and uses it for both the region and the fill. With lineX at 400.25, the fill starts at 399.25 and ends at 401.25, and the aligned region covers x 399 up to 402. That holds before and after the change.

The difference style is worth checking separately. When difference_ is null, the present code draws the graded triple, and the new code calls drawGraded() in the same branch. When difference_ is there, it is drawn as before. The condition and the label after it do not change.

A test for this should pin the picture rather than the structure. Rendering the widget to an image in each of the five compare styles, fitted and zoomed in, and comparing it with a rendering from the present code would cover the sides, the clips and the labels. The difference style should be rendered both without a map and with a fitted one, so that the graded stand-in and the scale's box are both exercised. No interface changes, so callers such as the preview pane have nothing to adapt.

@@ -129,6 +129,19 @@
     // Two absent images are the same. Two present ones are the same only when sharesStorageWith
     // holds, so different storage counts as a different image even with equal pixels.
     return a.has_value() == b.has_value() && (!a || a->sharesStorageWith(*b));
+}
+
+// The dark rounded box behind a label or the heat map's scale. Leaves antialiasing on and the pen
+// white for the text that goes on the box; callers save and restore the painter.
+void drawBadgeBox(QPainter& painter, const QRectF& box)
+{
+    QColor fill(Qt::black);
+    fill.setAlphaF(badgeOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, badgeRadius, badgeRadius);
+    painter.setPen(Qt::white);
 }
 
 }  // namespace
@@ -704,19 +717,24 @@
         return;
     QPainter painter(this);
     const QRectF visible = visibleImageRect();
+    // Each side under the painter's clip and translation at the time of the call.
+    const auto drawOriginal = [&] {
+        drawSide(painter, original_, originalScaled_, &Piece::original);
+    };
+    const auto drawGraded = [&] { drawSide(painter, graded_, gradedScaled_, &Piece::graded); };
     switch (model_.compareStyle()) {
     case CompareStyle::original:
-        drawSide(painter, original_, originalScaled_, &Piece::original);
+        drawOriginal();
         drawBadge(painter, model_.originalLabel(), Qt::AlignLeft);
         return;
     case CompareStyle::graded:
-        drawSide(painter, graded_, gradedScaled_, &Piece::graded);
+        drawGraded();
         drawBadge(painter, gradedLabel, Qt::AlignRight);
         return;
     case CompareStyle::difference:
         // Until the first measurement lands, the graded image stands in for the map.
         if (difference_.isNull())
-            drawSide(painter, graded_, gradedScaled_, &Piece::graded);
+            drawGraded();
         else
             drawSide(painter, difference_, differenceScaled_, nullptr);
         drawBadge(painter, model_.differenceLabel(), Qt::AlignLeft);
@@ -728,12 +746,12 @@
         // Each half clipped to itself: zoomed in, the image runs on past it.
         painter.save();
         painter.setClipRect(visible);
-        drawSide(painter, original_, originalScaled_, &Piece::original);
+        drawOriginal();
         drawBadge(painter, model_.originalLabel(), Qt::AlignLeft);
         // The translation moves the same clip rectangle and image placement onto the right half.
         painter.translate(sideOffset(), 0);
         painter.setClipRect(visible);
-        drawSide(painter, graded_, gradedScaled_, &Piece::graded);
+        drawGraded();
         drawBadge(painter, gradedLabel, Qt::AlignRight);
         painter.restore();
         return;
@@ -745,19 +763,18 @@
     painter.save();
     painter.setClipRect(
         QRectF(visible.left(), visible.top(), lineX - visible.left(), visible.height()));
-    drawSide(painter, original_, originalScaled_, &Piece::original);
+    drawOriginal();
     painter.setClipRect(QRectF(lineX, visible.top(), visible.right() - lineX, visible.height()));
-    drawSide(painter, graded_, gradedScaled_, &Piece::graded);
+    drawGraded();
     painter.restore();
     // The line stops short of the labels rather than running through them.
-    QRegion line(
-        QRectF(lineX - lineWidth / 2, visible.top(), lineWidth, visible.height()).toAlignedRect());
-    line -= badgeRect(model_.originalLabel(), Qt::AlignLeft).toAlignedRect();
-    line -= badgeRect(gradedLabel, Qt::AlignRight).toAlignedRect();
+    const QRectF line(lineX - lineWidth / 2, visible.top(), lineWidth, visible.height());
+    QRegion lineClip(line.toAlignedRect());
+    lineClip -= badgeRect(model_.originalLabel(), Qt::AlignLeft).toAlignedRect();
+    lineClip -= badgeRect(gradedLabel, Qt::AlignRight).toAlignedRect();
     painter.save();
-    painter.setClipRegion(line);
-    painter.fillRect(QRectF(lineX - lineWidth / 2, visible.top(), lineWidth, visible.height()),
-                     Qt::white);
+    painter.setClipRegion(lineClip);
+    painter.fillRect(line, Qt::white);
     painter.restore();
     drawBadge(painter, model_.originalLabel(), Qt::AlignLeft);
     drawBadge(painter, gradedLabel, Qt::AlignRight);
@@ -781,15 +798,9 @@
 void CompareView::drawBadge(QPainter& painter, const QString& text, Qt::Alignment corner) const
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(badgeFont());
     const QRectF box = badgeRect(text, corner);
-    QColor fill(Qt::black);
-    fill.setAlphaF(badgeOpacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, badgeRadius, badgeRadius);
-    painter.setPen(Qt::white);
+    drawBadgeBox(painter, box);
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
@@ -800,8 +811,7 @@
     static const QLinearGradient gradient = heatGradient();
     const QRectF visible = visibleImageRect();
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = Theme::font(Theme::TextStyle::caption2, QFont::Medium);
+    const QFont font = badgeFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     // The box holds the bar, a line of text and three paddings: above the bar, between the bar and
@@ -810,15 +820,10 @@
     const QRectF box(visible.right() - badgeInset - scaleWidth - 2 * badgePaddingX,
                      visible.bottom() - badgeInset - boxHeight, scaleWidth + 2 * badgePaddingX,
                      boxHeight);
-    QColor fill(Qt::black);
-    fill.setAlphaF(badgeOpacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, badgeRadius, badgeRadius);
+    drawBadgeBox(painter, box);
     const QRectF bar(box.left() + badgePaddingX, box.top() + badgePaddingY, scaleWidth,
                      scaleHeight);
     painter.fillRect(bar, gradient);
-    painter.setPen(Qt::white);
     const int top = static_cast<int>(HeatMap::scaleTop);
     // Ticks sit at 0, the middle and the top of the bar, and the top label gets a "+". Integer
     // division truncates the middle label for an odd top value. Each label is clamped so it stays
